When a move, transfer, drop or migration of an item stack is refused, the item owner tests check little more than the false result and, in some places, who owns the stack. A refusal that had already written the new tile, changed the count or put the stack back at another position could still pass. The tests for these refusals should establish that the stack is exactly as it was: count, owning player, state, pool position, owner and slot. They should also cover a refused move that asks for a different tile, and one out of a stockpile.

The refusal checks in these tests are thinner than their comments promise. The block headed "Refusals change nothing" calls `move_item_between_owners` three times, expects false each time, and then looks at a single property: `get_item_owner(id).owner` is still `world`. The owner is only one of the things a half-finished move can disturb.

The other places follow the same pattern. After the refused transfer of the DESTROYED stack `stay`, the test compares the owner with `carrier` and stops. After the refused drop of `third`, it again compares the owner. The refused drop of `lying` and the two refused migrations check the return value and no property of the stack directly.

`expect_consistent` follows several of these checks, but it answers a different question. It establishes that the pool view and the owner view agree with each other, not that they agree with what was there before the call. A refusal that removes a stack and adds it again elsewhere in the same pool, with both views updated, is consistent and still wrong. The contract in the item owner header says that every check of a move comes before the first change, so a before-and-after comparison is the right shape for these tests.

The drop of `third` shows the gap with real values. The stack is put with the carrier at tile (4, 5), and the drop names the fallback tile (500, 500), which has no chunk. Suppose the drop wrote (500, 500) into the slot before it noticed the missing chunk. The present check would still find `carrier` as the owner and pass. With the comparison, the slot's tile is (4, 5) before and (500, 500) after, so the test fails and names the case.

I take a copy of the stack before the refused call and compare it afterwards. The copy holds the stack record, its locator, its placement and its slot, which together are both views of one stack. A copy by value matters here, because a pointer from a lookup would show the changed record on both sides of the comparison and could be invalid after a structural change.

The alternative is to write the extra expectations out at each refusal with literal tiles and counts. That would be about ten expectations in each place, and they would probably drift apart as the tests grow. One shared pair of functions keeps the meaning of "unchanged" the same for moves, transfers, drops and migrations. I keep them as free functions in the anonymous namespace, since the lookups they need are global functions and the fixture alias can stay as it is.

The copy has to go through the raw lookups. `stay` is DESTROYED when its transfer is refused, and `get_item` and `get_item_slot` answer null for such a stack. `get_item_raw` and `get_item_slot_raw` include it, so the same code serves live and DESTROYED stacks. If any of the lookups fails, the function records a test failure and returns an empty copy, which avoids dereferencing a null pointer and keeps the remaining checks running.

I compare the fields one by one instead of giving the copy an equality operator. A failure then shows which field changed and both of its values, and a short text says which refusal caused it. I leave the replication and database flags out of the comparison, because the purpose is the stack's place and contents, and the header's wording about refusals does not speak of those flags separately.

The move test also gains a case that the present three calls do not have. The two that name an existing stack both use `item_move_keep_tile()`, so neither could reveal a tile written too early. Moving `id` to the missing workshop 404 with the tile (9, 9) does ask for a change of tile, and the comparison requires the old tile to remain. I also check that the world of `g1` still has 2 slots, the number it has just before the refusals, so a leftover slot would be noticed.

A stockpile deserves its own refusal, because its slots are cleared in place while other owners' slots are removed from the array. When the existing checks finish, `slots[2]` is OCCUPIED and holds `id` at tile (10, 8). A move to the missing carrier 404 at (1, 1) must be refused with that slot still OCCUPIED, still numbered as before and still naming the stack. The slot's state and stack id are therefore part of the comparison, and the test also expects the stockpile to keep its 3 slots.

For transfers and migrations the destination matters as well as the source. After the refused transfer of `stay`, the pool of `g2` must hold 1 stack and the workshop 60 must have 1 slot, both belonging to the stack that probably moved there earlier in the test. That test then ends with `expect_consistent` too. After the refused migrations, `g1` must still have no stacks and `g2` must still have 3, so a stack copied into a pool without leaving the other would be caught.

None of this needs a change outside the tests, and every existing expectation stays. The new expectations should hold with the program as it stands, because a missing owner has no slot storage and an inactive group has no pool to receive a stack. I deliberately do not set RESERVED on `lying` or `third` before their refused drops. Whether a refused drop keeps that bit still has to be checked against the implementation, and these tests should not claim it first.

@@ -18,6 +18,47 @@
 namespace {
 
 using ItemOwners = ItemWorld;
+
+// A copy of one stack as both views hold it, taken before an operation that must be refused.
+struct PlacedStack {
+    ItemStack stack;
+    ItemLocator locator;
+    ItemPlacement placement;
+    ItemSlot slot;
+};
+
+// Reads through the raw lookups, so a DESTROYED stack can be copied too.
+PlacedStack placed_stack(item_id id) {
+    PlacedStack out;
+    const ItemLocatorLookup locator = get_item_locator(id);
+    const ItemStack* stack = get_item_raw(id);
+    const ItemSlot* slot = get_item_slot_raw(id);
+    if (!locator.found || stack == nullptr || slot == nullptr) {
+        ADD_FAILURE() << "the stack is not in a pool and a slot";
+        return out;
+    }
+    out.stack = *stack;
+    out.locator = locator.locator;
+    out.placement = get_item_pool(out.locator.pool_id)->placements[size_t(out.locator.stack_index)];
+    out.slot = *slot;
+    return out;
+}
+
+// The stack's contents, its place in its pool and its slot are what they were.
+void expect_unchanged(item_id id, const PlacedStack& before, const char* what) {
+    const PlacedStack now = placed_stack(id);
+    EXPECT_EQ(now.stack.count, before.stack.count) << what;
+    EXPECT_EQ(now.stack.owner_id, before.stack.owner_id) << what;
+    EXPECT_EQ(now.stack.state, before.stack.state) << what;
+    EXPECT_EQ(now.locator.pool_id, before.locator.pool_id) << what;
+    EXPECT_EQ(now.locator.stack_index, before.locator.stack_index) << what;
+    EXPECT_EQ(now.placement.owner, before.placement.owner) << what;
+    EXPECT_EQ(now.placement.slot_index, before.placement.slot_index) << what;
+    EXPECT_EQ(now.slot.pos, before.slot.pos) << what;
+    EXPECT_EQ(now.slot.index, before.slot.index) << what;
+    EXPECT_EQ(now.slot.state, before.slot.state) << what;
+    EXPECT_EQ(now.slot.stack_id, before.slot.stack_id) << what;
+}
 
 TEST_F(ItemOwners, WorldStacksMergeOnlyWithALiveStackOfTheSameKindAndOwner) {
     ItemOwner world = make_chunk_group_owner(g1->id);
@@ -136,11 +177,17 @@
     EXPECT_EQ(world_slots(g1).slots.size(), 2u);
     expect_consistent();
 
-    // Refusals change nothing.
+    // Refusals change nothing, the tile included when another one is asked for.
+    const PlacedStack before = placed_stack(id);
     EXPECT_FALSE(move_item_between_owners(id, make_entity_owner(404), item_move_keep_tile()));
+    expect_unchanged(id, before, "missing carrier");
+    EXPECT_FALSE(move_item_between_owners(id, make_workshop_owner(404), item_move_to_tile(world_tile(9, 9))));
+    expect_unchanged(id, before, "missing workshop, another tile");
     EXPECT_FALSE(move_item_between_owners(id + 100, world, item_move_keep_tile()));
     EXPECT_FALSE(move_item_between_owners(id, make_chunk_group_owner(6), item_move_keep_tile()));
+    expect_unchanged(id, before, "inactive group");
     EXPECT_EQ(get_item_owner(id).owner, world);
+    EXPECT_EQ(world_slots(g1).slots.size(), 2u);
     expect_consistent();
 }
 
@@ -161,6 +208,12 @@
     EXPECT_EQ(stockpile->item_slots.slots[2].state, ITEM_SLOT_STATE::OCCUPIED);
     EXPECT_EQ(stockpile->item_slots.slots[2].stack_id, id);
     EXPECT_EQ(get_item_pos(id).pos, world_tile(10, 8));
+
+    // A refused move away leaves the slot occupied.
+    const PlacedStack before = placed_stack(id);
+    EXPECT_FALSE(move_item_between_owners(id, make_entity_owner(404), item_move_to_tile(world_tile(1, 1))));
+    expect_unchanged(id, before, "from a stockpile to a missing carrier");
+    EXPECT_EQ(stockpile->item_slots.slots.size(), 3u);
     expect_consistent();
 }
 
@@ -191,8 +244,13 @@
 
     // A DESTROYED stack is not transferred.
     get_item_raw(stay)->state |= ITEM_STATE::DESTROYED;
+    const PlacedStack before = placed_stack(stay);
     EXPECT_FALSE(transfer_item_between_owners(stay, make_workshop_owner(60), item_move_keep_tile(), false));
     EXPECT_EQ(get_item_owner(stay).owner, carrier);
+    expect_unchanged(stay, before, "transfer of a DESTROYED stack");
+    EXPECT_EQ(g2->item_pool.stacks.size(), 1u);
+    EXPECT_EQ(resolve_item_slot_storage(make_workshop_owner(60))->slots.size(), 1u);
+    expect_consistent();
 }
 
 TEST_F(ItemOwners, DroppingACarriedStack) {
@@ -211,7 +269,9 @@
     EXPECT_EQ(world_slots(g1).slots.size(), 2u);
 
     // A stack that nobody carries is not dropped.
+    const PlacedStack on_ground = placed_stack(lying);
     EXPECT_FALSE(drop_entity_item_to_world(lying, world_tile(1, 1)));
+    expect_unchanged(lying, on_ground, "drop of a stack that nobody carries");
 
     // A carrier that is gone: the fallback tile, in whichever group holds it.
     item_id second = put(carrier, type_of<Log>(), 3, world_tile(4, 5));
@@ -223,7 +283,9 @@
 
     // A fallback tile without a chunk: refused, still carried.
     item_id third = put(carrier, type_of<Log>(), 1, world_tile(4, 5));
+    const PlacedStack still_carried = placed_stack(third);
     EXPECT_FALSE(drop_entity_item_to_world(third, world_tile(500, 500)));
+    expect_unchanged(third, still_carried, "drop onto a tile without a chunk");
     EXPECT_EQ(get_item_owner(third).owner, carrier);
     expect_consistent();
 }
@@ -301,8 +363,12 @@
     EXPECT_EQ(g2->item_pool.stacks.size(), 3u);
     EXPECT_EQ(get_item_slot(a)->pool_id, g2->id);
     EXPECT_EQ(get_item_owner(b).owner, carrier);
+    const PlacedStack before = placed_stack(a);
     EXPECT_FALSE(migrate_item_stack_to_pool(a, 6));  // inactive target
+    expect_unchanged(a, before, "migration into an inactive group");
     EXPECT_FALSE(migrate_item_stack_to_pool(item_id(999), g1->id));
+    EXPECT_TRUE(g1->item_pool.stacks.empty());
+    EXPECT_EQ(g2->item_pool.stacks.size(), 3u);
     expect_consistent();
 }
 
